The full scale of each modulation destination is written down in several places: the table the processor sums with, the constants the engine divides by, and bare numbers inside the functions that move a sync index, step speed or sample length. Nothing ties them together, so changing one leaves the views showing moves that playback does not make. I want the build to stop when the summing table and the engine constants disagree for any destination, and these functions to take their scales and upper limits from the shared definitions. Every result must stay as it is today.

The functions that move a sync index, step speed or sample length all receive a summed modulation value and first turn it into a fraction. To do that they divide by the destination's full scale, and today that scale is a literal: 10000.0 for the lengths, 24.0f for the step speed and 1000000.0 for the sample start. The upper limits are literals too: 30, 24, 25, 2147483645 and 2147483646.

Those scales are not this code's own decision. The header with the route types declares modulationDestinationScales, which says how many units one full-depth route at full macro adds. TrackModulationValues declares the full scales that the engine divides by. A literal in these functions is therefore a third copy of a number, and the three copies agree only because somebody typed them the same way.

The damage from a mismatch would be silent. Suppose the length entry of the summing table became 20000 while the literal here stayed 10000.0. Half modulation would then arrive as the value 10000, and clampedFraction would read it as a full 1.0. An instrument length sync index of 10 would move by 30 and stop at 30, where half modulation ought to give 10 + 15 = 25. The inspector and the route rows call these functions for the values they display, so the user would probably see one length and hear another.

What I want is a check that runs while compiling, because every number involved is a constant expression. The table is a constexpr array and the engine's scales are static constexpr doubles, so a static_assert can compare them with no cost at run time. A run-time assertion would be weaker, since it fires only when somebody happens to exercise the affected destination. A unit test would work, but it can be skipped, while a failed static_assert cannot.

I write one static_assert per destination instead of a loop over a table. With a loop the compiler reports only that some scale differs, and the maintainer then has to compare thirteen pairs by eye. With separate assertions, the failing line names the destination and the engine constant. The cost is thirteen similar lines, which is acceptable for a list that changes rarely.

The list needs protection of its own. If a fourteenth destination appears, thirteen assertions still pass and the new one goes unchecked. An extra assertion that modulationDestinationCount is 13, with a message asking for the new line, closes that hole. I also make the comparison require a scale above zero, because the moves divide by it and two zeros would otherwise count as agreement.

The comparison itself deserves some care. The table holds floats and the engine's constants are doubles, so I widen the float before comparing. The present scales are whole numbers that a float represents exactly, hence widening loses nothing. I compare the bits with std::bit_cast so that builds which warn about floating-point equality stay quiet. The helper is needed only during compilation, so I mark it [[maybe_unused]]; otherwise some compilers may complain that an internal function is never emitted.

Checking the two shared sources is only half of the job, because the literals in the functions would still be free to drift. So clampedFraction takes a ModulationDestination instead of a number and looks the scale up through fullScaleOf. The step speed and sample length functions, which work in float, call fullScaleOf directly. I read from the summing table because the incoming value is made with it, and the assertions guarantee that the engine's constant is the same number.

The step speed function shows why scale and limit need separate names. In the present lines 24.0f is both the divisor for the value and the highest speed index, and these are different facts that happen to share a value. The divisor becomes the speed scale, and the limit becomes highestStepSpeed, which is stepSpeedCount - 1. The out-of-range fallback can go through readStepSpeed, which gives the default for anything outside the table, just as the present conditional does for a speed above 24.

The sync limits follow the same approach. The instrument length uses maxInstrumentLengthSyncIndex, which is 30. The sample length's highest step-speed index is stepSpeedCount - 1, which is 24, and the sample start has one more, 25, because its index 0 stands for the beginning of the sample. The two large numbers are maxLengthSyncIndex and maxStartSyncIndex. I keep the rule that an index starting above 24 or 25 is limited only by the stored maximum, so sample length index 30 with value 0 still gives 30.

I considered folding the three sync functions into one helper with a small range description, since they look alike. I leave them separate. The instrument length returns -1 unchanged while the sample length deliberately does not, and the comments explain those differences where they occur. Merging them would be a different piece of work and would make it harder to see that no result moves.

The sample length function mixes two units, and this gives one more relation worth asserting. It splits millionths into basis points and hundredths, moves the basis points towards 10000 and multiplies back by 100. Full modulation lands exactly on 1000000 only if oneStepBasisPoints times subBasisPointsPerBasisPoint equals maxLengthMillionths, so I state that next to the scale checks. For 250050 with value 5000, the present lines turn 2500 basis points into 6250 and the remainder 50 into 25, giving 625025. The new lines do the same arithmetic with the same constants and give the same 625025.

The step speed can be followed through in the same way. Speed 200 with value 12 starts from the default 18, takes m = 0.5 and gives 18 + 0.5 x 6 = 21 under the present lines. Under the new ones readStepSpeed returns 18, the scale and the highest speed are both 24, and the result is again 21. The float expressions keep their type and order of operations, including the std::fma calls, so I expect no rounding differences. A non-finite value still passes through finiteOrZero before any division.

As for tests, the compile-time checks need no run-time case, because a successful build is their passing result. The existing expectations for the moves are what should pin the rest, especially speed 200 with value 12 giving 21 and length 0 with value -5000 giving 0. If more cases are wanted, the useful ones sit at the limits: sample length index 20 with value 5000 stopping at 24, and sample start index 3 with value 200000 reaching 8. To see the guard at work, a maintainer can temporarily alter one entry of modulationDestinationScales and confirm that the build stops at the matching destination.

@@ -3,7 +3,9 @@
  * sync index, step speed or sample length. The comparisons build on each other: hosted identity
  * serves the destination match, which in turn serves the binding match. The moves turn the value
  * into a fraction of the destination's scale, apply it to the base setting and limit the result.
- * Nothing here keeps state, so the functions can be called in any order.
+ * The scales and upper limits come from the shared headers, and the build stops here when the
+ * scale a destination is summed with differs from the one the engine divides by. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "processor/ModulationRoute.h"
 
@@ -21,9 +23,51 @@
         return std::isfinite (value) ? value : 0.0f;
     }
 
-    /** value / scale in double precision, within -1..1. */
-    double clampedFraction (float value, double scale) noexcept
-    {
+    // The highest indices that modulation reaches from within the step speeds. Full modulation of
+    // a sync index moves it by as many indices.
+    constexpr int highestStepSpeed = stepSpeedCount - 1;
+    constexpr int highestSampleLengthSync = stepSpeedCount - 1;
+    constexpr int highestSampleStartSync = highestSampleLengthSync + 1;   // index 0 is the sample's start
+
+    /** What the summed value of a destination comes to at full modulation. */
+    constexpr float fullScaleOf (ModulationDestination destination) noexcept
+    {
+        return modulationDestinationScales[static_cast<std::size_t> (destination)];
+    }
+
+    /** Whether a destination is summed with the scale the engine divides by, and that scale is
+        above 0. Called by the checks below only, so never at run time.
+    */
+    [[maybe_unused]] constexpr bool matchesEngineScale (ModulationDestination destination, double engineScale) noexcept
+    {
+        return engineScale > 0.0
+            && std::bit_cast<std::uint64_t> (static_cast<double> (fullScaleOf (destination)))
+                   == std::bit_cast<std::uint64_t> (engineScale);
+    }
+
+    // One line per destination, so that a failed build names the one that differs.
+    static_assert (matchesEngineScale (ModulationDestination::note, TrackModulationValues::noteFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::length, TrackModulationValues::lengthFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::velocity, TrackModulationValues::velocityFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::volume, TrackModulationValues::volumeFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::pan, TrackModulationValues::panFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::lowCut, TrackModulationValues::lowCutFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::highCut, TrackModulationValues::highCutFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::trackLength, TrackModulationValues::patternLengthFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::speed, TrackModulationValues::speedFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::start, TrackModulationValues::startFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::fadeIn, TrackModulationValues::fadeInFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::fadeOut, TrackModulationValues::fadeOutFullScale));
+    static_assert (matchesEngineScale (ModulationDestination::probability, TrackModulationValues::probabilityFullScale));
+    static_assert (modulationDestinationCount == 13, "Check the scale of the new destination above as well");
+
+    // Full modulation of a sample length lands exactly on the longest length only if this holds.
+    static_assert (oneStepBasisPoints * subBasisPointsPerBasisPoint == maxLengthMillionths);
+
+    /** value / the destination's full scale in double precision, within -1..1. */
+    double clampedFraction (float value, ModulationDestination destination) noexcept
+    {
+        const auto scale = static_cast<double> (fullScaleOf (destination));
         return std::clamp (static_cast<double> (finiteOrZero (value)) / scale, -1.0, 1.0);
     }
 
@@ -121,8 +165,9 @@
 
     // Added in 64 bits so that a large index cannot overflow before the clamp. Index 10 with value
     // 5000 gives 10 + round (0.5 x 30) = 25.
-    const auto moved = static_cast<std::int64_t> (syncIndex) + roundToInt (clampedFraction (value, 10000.0) * 30.0);
-    return static_cast<int> (std::clamp<std::int64_t> (moved, 0, 30));
+    const auto offset = roundToInt (clampedFraction (value, ModulationDestination::length) * maxInstrumentLengthSyncIndex);
+    const auto moved = static_cast<std::int64_t> (syncIndex) + offset;
+    return static_cast<int> (std::clamp<std::int64_t> (moved, 0, maxInstrumentLengthSyncIndex));
 }
 
 StepSpeed applyStepSpeedModulation (StepSpeed speed, float value) noexcept
@@ -130,52 +175,59 @@
     // A positive value covers that share of the way up to 24, a negative one that share of the way
     // down to 0. From speed 12, a value of 12 gives 12 + 0.5 x 12 = 18 and a value of -12 gives 6.
     // A speed above 24 starts from the default instead.
-    const auto m = finiteOrZero (value) / 24.0f;
-    const auto base = static_cast<float> (speed <= 24 ? speed : defaultStepSpeed);
-    const auto moved = m >= 0.0f ? std::fma (m, 24.0f - base, base) : std::fma (m, base, base);
-    return static_cast<StepSpeed> (std::lround (std::clamp (moved, 0.0f, 24.0f)));
+    constexpr auto highest = static_cast<float> (highestStepSpeed);
+    const auto m = finiteOrZero (value) / fullScaleOf (ModulationDestination::speed);
+    const auto base = static_cast<float> (readStepSpeed (speed));
+    const auto moved = m >= 0.0f ? std::fma (m, highest - base, base) : std::fma (m, base, base);
+    return static_cast<StepSpeed> (std::lround (std::clamp (moved, 0.0f, highest)));
 }
 
 int modulatedSampleLengthSync (int syncIndex, float value) noexcept
 {
     // Unlike the instrument length, -1 gets no special treatment here: with no modulation it ends
     // up as 0.
-    const auto moved = static_cast<std::int64_t> (syncIndex) + roundToInt (clampedFraction (value, 10000.0) * 24.0);
+    const auto offset = roundToInt (clampedFraction (value, ModulationDestination::length) * highestSampleLengthSync);
+    const auto moved = static_cast<std::int64_t> (syncIndex) + offset;
 
     if (moved < 0)
         return 0;
 
     // An index that starts within 0..24 stops at 24, while one that starts above is not pulled
-    // back into that range. Index 20 with value 5000 reaches 32 and gives 24; index 30 with value
-    // 0 stays 30.
-    return static_cast<int> (std::min<std::int64_t> (moved, syncIndex <= 24 ? 24 : 2147483645));
+    // back into that range and stops at the highest index a model stores. Index 20 with value
+    // 5000 reaches 32 and gives 24; index 30 with value 0 stays 30.
+    const auto highest = syncIndex <= highestSampleLengthSync ? highestSampleLengthSync : maxLengthSyncIndex;
+    return static_cast<int> (std::min<std::int64_t> (moved, highest));
 }
 
 int applySampleLengthModulation (int lengthMillionths, float value) noexcept
 {
-    const auto length = std::clamp (lengthMillionths, 0, 1000000);
+    constexpr auto highest = static_cast<float> (oneStepBasisPoints);
+    const auto length = std::clamp (lengthMillionths, 0, maxLengthMillionths);
     // The length is split into whole steps of 100 millionths, which are modulated, and a
     // remainder, which fades out as the depth grows. Thus no modulation returns the exact length
     // and full modulation lands exactly on 0 or 1000000. For 250050 and value 5000, 2500 steps
     // become 6250, the remainder 50 becomes 25, and the result is 625025.
-    const auto basisPoints = static_cast<float> (length / 100);
-    const auto hundredths = length % 100;
-    const auto m = finiteOrZero (value) / 10000.0f;
-    const auto moved = m >= 0.0f ? std::fma (m, 10000.0f - basisPoints, basisPoints) : std::fma (m, basisPoints, basisPoints);
-    const auto newBasisPoints = static_cast<int> (std::lround (std::clamp (moved, 0.0f, 10000.0f)));
-    const auto newHundredths = roundToInt ((1.0 - std::abs (clampedFraction (value, 10000.0))) * hundredths);
-    return std::clamp (100 * newBasisPoints + newHundredths, 0, 1000000);
+    const auto basisPoints = static_cast<float> (length / subBasisPointsPerBasisPoint);
+    const auto hundredths = length % subBasisPointsPerBasisPoint;
+    const auto m = finiteOrZero (value) / fullScaleOf (ModulationDestination::length);
+    const auto moved = m >= 0.0f ? std::fma (m, highest - basisPoints, basisPoints) : std::fma (m, basisPoints, basisPoints);
+    const auto newBasisPoints = static_cast<int> (std::lround (std::clamp (moved, 0.0f, highest)));
+    const auto depth = std::abs (clampedFraction (value, ModulationDestination::length));
+    const auto newHundredths = roundToInt ((1.0 - depth) * hundredths);
+    return std::clamp (subBasisPointsPerBasisPoint * newBasisPoints + newHundredths, 0, maxLengthMillionths);
 }
 
 int modulatedSampleStartSync (int syncIndex, float value) noexcept
 {
     // Full scale is 1000000 here and spans 25 indices, so index 3 with value 200000 moves by 5 to
     // 8.
-    const auto moved = static_cast<std::int64_t> (syncIndex) + roundToInt (clampedFraction (value, 1000000.0) * 25.0);
+    const auto offset = roundToInt (clampedFraction (value, ModulationDestination::start) * highestSampleStartSync);
+    const auto moved = static_cast<std::int64_t> (syncIndex) + offset;
 
     if (moved < 0)
         return 0;
 
-    return static_cast<int> (std::min<std::int64_t> (moved, syncIndex <= 25 ? 25 : 2147483646));
+    const auto highest = syncIndex <= highestSampleStartSync ? highestSampleStartSync : maxStartSyncIndex;
+    return static_cast<int> (std::min<std::int64_t> (moved, highest));
 }
 } // namespace quenova
